Extend the zoom reset on a change of picture size to large pictures. Today, going from a 640 pixel wide picture to one 40000 pixels wide keeps the old zoom, so the new picture opens at a ratio chosen for another. Sides up to 65535 pixels should be told apart, and a larger side must not pass for a small one.

SetBitmap measures each real bitmap and calls ResetZoom on the child frame when the size differs from the remembered one. It first narrows bmWidth and bmHeight to std::int16_t and then requires both to be positive. A side from 32768 to 65535 therefore becomes negative, and the reset is skipped, although the remembered members are unsigned short and hold such a value without loss. Beyond 65535 the narrowing wraps, so a large side can even look like a small one.

Take a 640x480 picture followed by one of 40000x480. At present the width reads as -25536, so the condition fails and the zoom stays, yet 40000 is stored afterwards. With an unsigned reading the width is 40000, which differs from 640, and ResetZoom runs. Now take 66176x480 after 640x480. At present 66176 wraps to 640 and the pictures count as equal. When the side is limited to 65535 instead, the two differ and the zoom is reset.

I keep the comparison in unsigned short, because that is the type of the remembered members, and widening them would reach beyond this class's implementation for sizes that are probably very rare. Simply switching the cast to unsigned short would cover 40000 but would leave the wrap at 65536, so a small helper clamps each side to 0..65535. The price is that two sides above 65535 count as equal to each other, and the helper's comment says so. For such sides the remembered size also becomes 65535 instead of the wrapped value, which a caller of GetShownWidth or GetShownHeight would notice.

A side of zero still fails the positive check, and for sides from 1 to 32767 the values compared and stored are the same as today. Null and -1 handles are filtered before the measuring, and the base view still receives the handle last. A test should zoom in on a small picture, hand in one 40000 pixels wide and expect 100 from GetZoomPercentShown. It should also repeat the same large picture after zooming and expect the zoom to stay, and it should cover a width of 66176 after 640.

@@ -6,10 +6,21 @@
  */
 #include "KivIc/Playback/VesloView.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "KivIc/Playback/VesloChildFrame.h"
 #include "KivIc/Playback/VesloDoc.h"
+
+namespace {
+
+// A picture side as the view remembers it, limited to 0..65535. Larger sides all count as 65535, so
+// none of them wraps round to the side of a small picture.
+unsigned short RememberedSide(long side) {
+    return static_cast<unsigned short>(std::clamp(side, 0L, 0xFFFFL));
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CVesloView, CReticleView)
 
@@ -43,19 +54,16 @@
     if (hBitmap != nullptr && hBitmap != reinterpret_cast<HBITMAP>(-1)) {
         BITMAP info{};
         if (GetObjectA(hBitmap, sizeof info, &info) == static_cast<int>(sizeof info)) {
-            // The size is read as signed 16 bits, so only sizes positive in that range can trigger
-            // a zoom reset.
-            const auto width = static_cast<std::int16_t>(info.bmWidth);
-            const auto height = static_cast<std::int16_t>(info.bmHeight);
-            if (width > 0 && height > 0 &&
-                (static_cast<unsigned short>(width) != m_nBitmapWidth ||
-                 static_cast<unsigned short>(height) != m_nBitmapHeight)) {
+            // Only a picture with two positive sides can trigger a zoom reset.
+            const unsigned short width = RememberedSide(info.bmWidth);
+            const unsigned short height = RememberedSide(info.bmHeight);
+            if (width > 0 && height > 0 && (width != m_nBitmapWidth || height != m_nBitmapHeight)) {
                 CFrameWnd* frame = GetParentFrame();
                 if (frame != nullptr && frame->IsKindOf(RUNTIME_CLASS(CVesloChildFrame)))
                     static_cast<CVesloChildFrame*>(frame)->ResetZoom();
             }
-            m_nBitmapWidth = static_cast<unsigned short>(width);
-            m_nBitmapHeight = static_cast<unsigned short>(height);
+            m_nBitmapWidth = width;
+            m_nBitmapHeight = height;
         }
     }
     CReticleView::SetBitmap(hBitmap);
